The two random-sequence tests for `clReBuffer` can pass although the FIFO misbehaves. Samples still stored when either loop ends are never compared with the deque: one test leaves them unread, the other reads them and ignores the values. In the in-place test, a refused `Get` may overwrite its destination unnoticed, and the stored count goes unchecked right after a refused `Get`, after a `Reserve` of 0, and between a successful `Reserve` and its `Commit`. The tests should catch all of these, so that a broken FIFO fails where it breaks. `clReBuffer` itself stays as it is.

Both random tests run a `clReBuffer` beside a `std::deque` and rely on the comparison being complete. It is not. The typed test handles `Get` thoroughly inside its loop, checking the values on success and the fill value of -1 on refusal, but it ends as soon as the loop does. Whatever `Model` still holds at that point has been counted and never read back from the FIFO.

The in-place test does read the remainder, into `Rest`, but only asserts that `Get` returns true. Suppose `Model` ends with 5, 6, 7 and the FIFO delivers 5, 5, 7. Under the present lines `Get` returns true, `Rest` is dropped, and the test goes on to the `Reserve` of the whole capacity as if all were well. With a real comparison the second sample fails, 5 against 6.

The in-place test's `Get` branch is a weaker version of the typed one. It fills `Out` with -1.0, which suggests a check for an untouched destination, but then runs `if (!bEnough) continue;` and never looks at `Out`. Take three samples stored and a request for five: a `Get` that copies the three, returns false and keeps its count passes today. The header promises that a refused `Get` leaves dst untouched, so this test should hold it to that as the typed test does.

That `continue` has a second effect: it jumps over the count comparison at the foot of the loop. A refused `Get` that loses samples is therefore not reported at the step that caused it. A later step that reaches the comparison would probably notice, but by then the failure points at an innocent `Put` or `Get`. Letting the refused case fall through to the shared comparison cures this without another check.

`Reserve` has a similar gap. The count is compared only when it returns null for a positive size. For a size of 0 the loop continues without looking, although the comment above says that neither null case may change the stored count. When room is handed out, the next comparison comes after `Commit`, so nothing tests the header's rule that until `Commit` the FIFO holds what it held. If 20 samples are stored and `Reserve(100)` already raises the count to 120 while `Commit` adds nothing, the test sees 120 against 120 and passes. Comparing directly after `Reserve` gives 120 against 20 and fails. One comparison placed there, before the branches on `lSize` and `dpRoom`, serves all three outcomes and takes over the one in the refusal branch. I make it an `ASSERT_EQ`, because once the count is wrong the later steps say nothing useful.

For `Get` I could copy the typed test's branch into the in-place loop and write two more comparison loops for the remainders. That would leave four versions of the same logic, and the present gap looks like what happens when such copies drift apart. I prefer one function template, `TakeAndCompare`, that takes a count from the FIFO and from the model, expects the right answer, and then compares either the samples or the untouched fill. Both loops and both final drains call it. It accepts a `clReBuffer &`, so the typed test's plain FIFO and the in-place test's `clReBufferAccess` both fit, and the deque's element type selects the `Get` overload.

The fill value stays safe, because both tests number their samples upwards from 0 and -1 can never be a real one. `Model.front()` may only be evaluated when enough samples are stored, so the choice between it and -1 hangs on `bEnough`, and popping does too. A request for 0 has to count as satisfied even on an empty FIFO. In that case `Out` is empty and nothing is compared, which also covers a sequence that happens to finish with nothing stored.

A fatal assertion inside a helper only returns from the helper. Without care the loop would carry on with a model that is half popped and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the typed loop it still streams `lStep`, so the failing step remains known.

After each final drain I also expect `GetCount()` to be 0. In the in-place test this matters because an empty FIFO is the premise of the next check, where the room for the whole capacity must start at index 0. The present code looks at the count only after that `Reserve`.

The random sequences do not change. The seeds stay, the sizes are drawn in the same order, and the helper draws nothing, so the guards on `lInPlace` and `lRefused` see the same numbers as before. Every new expectation follows from the header's promises on `Get`, `Reserve` and `Commit`, so a correct `clReBuffer` should pass unchanged. I add no guard on how many refusals the typed sequence contains, because that number would first have to be established for its seed.

@@ -24,6 +24,22 @@
     int32_t Bytes() const { return Storage.GetSize(); }
     const double *Data() const { return static_cast<const double *>(Storage.GetPtr()); }
 };
+
+// Takes lTake samples from the FIFO and from its model and compares them. With fewer stored the
+// FIFO must refuse and leave dst as it was; the samples count up from 0, so the fill value of -1
+// can never be one of them. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+// only this function.
+template <typename T> void TakeAndCompare(clReBuffer &Fifo, std::deque<T> &Model, int32_t lTake)
+{
+    std::vector<T> Out(static_cast<size_t>(lTake), T(-1));
+    // A request for 0 samples counts as satisfied, even on an empty FIFO.
+    const bool bEnough = Model.size() >= static_cast<size_t>(lTake);
+    ASSERT_EQ(Fifo.Get(Out.data(), lTake), bEnough);
+    for (const T &Value : Out) {
+        ASSERT_EQ(Value, bEnough ? Model.front() : T(-1));
+        if (bEnough) Model.pop_front();
+    }
+}
 
 template <typename T> class ReBufferTyped : public ::testing::Test {
 };
@@ -50,22 +66,13 @@
             Model.insert(Model.end(), In.begin(), In.end());
         } else {
             const int32_t lTake = Size(Gen);
-            std::vector<T> Out(static_cast<size_t>(lTake), T(-1));
-            // A request for 0 samples counts as satisfied, even on an empty FIFO.
-            const bool bEnough = Model.size() >= static_cast<size_t>(lTake);
-            ASSERT_EQ(Fifo.Get(Out.data(), lTake), bEnough) << lStep;
-            if (bEnough) {
-                for (int32_t i = 0; i < lTake; i++) {
-                    ASSERT_EQ(Out[static_cast<size_t>(i)], Model.front()) << lStep;
-                    Model.pop_front();
-                }
-            } else {
-                for (const T &Value : Out)
-                    ASSERT_EQ(Value, T(-1)); // dst untouched
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeAndCompare(Fifo, Model, lTake)) << lStep;
         }
         ASSERT_EQ(Fifo.GetCount(), static_cast<int32_t>(Model.size()));
     }
+    // The samples that no Get in the loop has taken are compared here.
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(Fifo, Model, static_cast<int32_t>(Model.size())));
+    ASSERT_EQ(Fifo.GetCount(), 0);
 }
 
 // Writes in place (Reserve, then Commit) mixed with Put and Get keep the FIFO a deque; a
@@ -87,13 +94,15 @@
             // second case counts as a refusal. Neither may change the stored count, so the model
             // is left alone.
             double *dpRoom = Fifo.Reserve(lSize);
+            // When room is offered the count must not move either: the samples are only counted
+            // by Commit.
+            ASSERT_EQ(Fifo.GetCount(), static_cast<int32_t>(Model.size()));
             if (lSize <= 0) {
                 EXPECT_EQ(dpRoom, nullptr);
                 continue;
             }
             if (dpRoom == nullptr) {
                 lRefused++;
-                EXPECT_EQ(Fifo.GetCount(), static_cast<int32_t>(Model.size()));
                 continue;
             }
             lInPlace++;
@@ -114,14 +123,8 @@
             }
             Fifo.Put(In.data(), lSize);
         } else {
-            std::vector<double> Out(static_cast<size_t>(lSize), -1.0);
-            const bool bEnough = static_cast<size_t>(lSize) <= Model.size();
-            ASSERT_EQ(Fifo.Get(Out.data(), lSize), bEnough);
-            if (!bEnough) continue;
-            for (const double Value : Out) {
-                ASSERT_EQ(Value, Model.front());
-                Model.pop_front();
-            }
+            // A refused Get goes on to the count check below like a satisfied one.
+            ASSERT_NO_FATAL_FAILURE(TakeAndCompare(Fifo, Model, lSize)) << lStep;
         }
         ASSERT_EQ(Fifo.GetCount(), static_cast<int32_t>(Model.size()));
     }
@@ -129,9 +132,10 @@
     // in-place path and the refusal.
     EXPECT_GT(lInPlace, 100);
     EXPECT_GT(lRefused, 0);
+    // The samples still stored are compared too, which leaves the FIFO empty.
+    ASSERT_NO_FATAL_FAILURE(TakeAndCompare(Fifo, Model, static_cast<int32_t>(Model.size())));
+    ASSERT_EQ(Fifo.GetCount(), 0);
     // Drained, the room starts at the front whatever the positions were.
-    std::vector<double> Rest(Model.size());
-    ASSERT_TRUE(Fifo.Get(Rest.data(), static_cast<int32_t>(Rest.size())));
     // Asking for the whole capacity can only fit if the room starts at index 0. Without a Commit
     // the count stays 0.
     ASSERT_NE(Fifo.Reserve(Fifo.Capacity()), nullptr);
